When the definition that schtasks receives is empty, cut short or not well-formed XML, the autostart test dies on a C++ exception that does not say which program path was being checked. It should instead fail with a clear assertion that names the path, so a broken definition can be diagnosed.

`parseTask` checks its input with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. The next statement relies on what they checked: the length of `text` is `bytes.size() / 2 - 1`. For an empty file that is 0 minus 1 in unsigned arithmetic, so the `std::wstring` constructor gets a huge length and throws `std::length_error`. Malformed XML takes a similar route, because `read_xml` throws and nothing catches it. Either way the exception leaves the test body, and `name`, which the neighbouring `ASSERT_TRUE` streams, never reaches the output for this step.

The checks have to stop the function, so they become `ASSERT_*`. Those macros need a `void` function, which is why the tree moves to an output parameter. Returning an empty `Tree` on bad input would keep the signature, but `tree.get_child(L"Task")` would then throw in the caller and only move the problem. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` with `name`, because a fatal assertion in a helper returns only from that helper.

A file of exactly two bytes, just the byte order mark, passes all three present checks and gives an empty `text`. That probably parses to an empty tree, and `get_child` then throws. I therefore require more than two bytes and also assert that the tree has exactly one `Task` element, which covers well-formed XML with another root. Parser errors are caught as `xml_parser_error` and reported through `FAIL()` with their own text.

With an empty `bytes`, the present lines record two failures and then throw. The new lines stop at the size check, and the caller adds the program path. With FF FE followed by an unclosed `<Task>` in UTF-16, the present lines let the parser's exception escape, while the new ones report its message as a failure. A sound definition still yields the same tree, so the field comparisons that follow see the same values.

@@ -59,17 +59,21 @@
 }
 
 // A definition as the Task Scheduler takes it: UTF-16 LE behind a byte
-// order mark, parsed with the XML references resolved.
-Tree parseTask(const std::string& bytes) {
-  EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << "no UTF-16 LE byte order mark";
-  EXPECT_EQ(bytes.size() % 2, 0u);
+// order mark, parsed into `tree` with the XML references resolved. Anything
+// else is a fatal failure here, before a field is read.
+void parseTask(const std::string& bytes, Tree& tree) {
+  ASSERT_GT(bytes.size(), 2u) << "no text in the definition";
+  ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << "no UTF-16 LE byte order mark";
+  ASSERT_EQ(bytes.size() % 2, 0u);
   std::wstring text(bytes.size() / 2 - 1, L'\0');
   std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
   std::wistringstream in(text);
-  Tree tree;
-  boost::property_tree::read_xml(in, tree);
-  return tree;
+  try {
+    boost::property_tree::read_xml(in, tree);
+  } catch (const boost::property_tree::xml_parser_error& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(tree.count(L"Task"), 1u);
 }
 
 class Autostart : public ::testing::Test {
@@ -186,7 +190,8 @@
     EXPECT_TRUE(dataFiles().empty());
 
     ASSERT_TRUE(fs::exists(copy)) << "schtasks found no file: " << name;
-    const Tree tree = parseTask(readBytes(copy));
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(parseTask(readBytes(copy), tree)) << name;
     const Tree& task = tree.get_child(L"Task");
     EXPECT_EQ(task.get<std::wstring>(L"<xmlattr>.version"), L"1.2");
     EXPECT_EQ(task.get<std::wstring>(L"<xmlattr>.xmlns"), L"http://schemas.microsoft.com/windows/2004/02/mit/task");
